Playback picks its tick interval once, from the frame rate at the position where playing starts, and keeps it until playing stops. If the timeline goes on into a file with another frame rate, if the user seeks into one while playing, or if other files are set during playback, the ticker still runs at the old pace. A faster video then loses frames, and a slower one gets needless ticks. While playing, the ticks and the position updates they send should follow the frame rate at the current position. Playing speed must stay the same.

The interval of `m_ticker` is set in one place, the `Play` branch of `setState`. It asks `m_colour->frameRateAt(m_position)`, turns the rate into milliseconds and starts the timer. `onTick`, `seek` and `takeColour` can all leave the position on a part of the timeline with another rate, and none of them touches the ticker. The interval therefore describes the place where playing began, which need not be the place being played.

Take a timeline of a 25 frames per second file followed by one of 50, with playing started in the first file. The present lines start the ticker at 40 ms. In the second file a frame is due every 20 ms, but ticks still come every 40 ms, so about every other frame is passed over. In the opposite order the ticker starts at 20 ms and keeps that in the 25 frames per second file, where about half of the ticks find no new frame. Those ticks still move the position, so the views are told of it twice as often as the picture needs.

The playing speed itself is right, because `onTick` computes the position from `m_playedFrom` and `m_clock` and does not add up ticks. That decides how small the remedy can be: only the timer's interval has to change, while the start position and the clock stay as they are. Stopping and starting playback at a file boundary would also pick up the new rate. However, it would emit `stateChanged` twice and reset the clock, and both would be side effects of what is only a change of pace. A fixed fast interval for all files would avoid missed frames, but it would give slow videos the same needless ticks everywhere.

I put the conversion from rate to interval into a file-local function, `tickInterval`, so that starting and adjusting cannot disagree. It keeps the present rules: an unknown rate counts as 25, and the interval is at least 1 ms. A second local function, `followRate`, takes the timer and a rate and adjusts a running timer. Both can live in the unnamed namespace since they need only a `QTimer` and a number, so the class declaration does not change.

`followRate` has two conditions. It leaves a stopped timer alone, so callers need not worry whether playback has just paused, for instance at the end of the timeline or through a slot connected to a signal. It also calls `setInterval` only when the interval differs, because setting it on an active `QTimer` begins the wait anew, even with the same value. Rates of 29.97 and 30 both round to 33 ms, so going from one to the other leaves the timer undisturbed.

There are three places to call it. In `onTick` it comes after the position has moved and the end has been checked. With the 25 and 50 example, the first tick that lands in the second file changes 40 ms to 20 ms, so the old pace lasts at most one old interval past the boundary, apart from timer delay. In `seek` it belongs in the `Play` branch, after the clock restarts, so a jump does not wait out an old interval first. In `takeColour` it comes after the possible pause, because new files can bring another rate even when the position stays put.

Each tick now also asks the track for its rate. I expect this to be a cheap lookup, like the `keyAt` calls made whenever the position moves, but I still have to check that `frameRateAt` does not wait for a decode running on a worker. `setState` already calls it on the model's thread without looking at whether a decode is running, so the call itself is nothing new there.

A test should play two short files of clearly different rates and count `timePositionChanged` over a stretch inside the second file, once by playing across the boundary and once by seeking there during playback. Setting files of another rate while playing deserves the same count. The bounds should be loose, since timers on a busy machine run late. It is also worth checking that `stateChanged` is not emitted at the boundary and that playback still pauses at the end.

@@ -39,6 +39,25 @@
         .arg(ms / 60000)
         .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+/// The milliseconds between two ticks of playback at a frame rate.
+int tickInterval(double rate)
+{
+    // A rate of 25 gives a tick every 40 ms, and an unknown rate is taken as 25. The floor of
+    // 1 ms avoids an interval of 0, which would fire on every pass of the event loop.
+    return std::max(1, static_cast<int>(std::lround(1000.0 / (rate > 0 ? rate : 25.0))));
+}
+
+/// Gives a running ticker the interval of the frame rate; a stopped one is
+/// left alone.
+void followRate(QTimer& ticker, double rate)
+{
+    const int interval = tickInterval(rate);
+    // Setting the interval of an active timer begins its wait anew, so an equal one is not set
+    // again.
+    if (ticker.isActive() && ticker.interval() != interval)
+        ticker.setInterval(interval);
 }
 
 } // namespace
@@ -89,10 +108,8 @@
         // together.
         m_playedFrom = m_position;
         m_clock.start();
-        const double rate = m_colour->frameRateAt(m_position);
-        // A rate of 25 gives a tick every 40 ms, and an unknown rate is taken as 25. The floor of
-        // 1 ms avoids an interval of 0, which would fire on every pass of the event loop.
-        m_ticker.start(std::max(1, static_cast<int>(std::lround(1000.0 / (rate > 0 ? rate : 25.0)))));
+        // The rate of the file at the start; `followRate` adjusts it where playing meets another.
+        m_ticker.start(tickInterval(m_colour->frameRateAt(m_position)));
     } else {
         m_ticker.stop();
     }
@@ -150,6 +167,8 @@
         // old start and clock lead.
         m_playedFrom = m_position;
         m_clock.restart();
+        // The jump may have landed in a file of another rate.
+        followRate(m_ticker, m_colour->frameRateAt(m_position));
     }
 }
 
@@ -212,6 +231,8 @@
     invalidateFrame();
     if (m_state == Play && m_position >= m_duration)
         setState(Pause);
+    // Still playing, the new files may have another rate at the same position.
+    followRate(m_ticker, m_colour->frameRateAt(m_position));
 }
 
 void VideoModel::invalidateFrame()
@@ -425,6 +446,9 @@
     setPosition(position);
     if (position >= m_duration)
         setState(Pause);
+    // Files played in turn may differ in rate: the first tick in the next file takes up its pace.
+    // The clock runs on, so the playing speed is not touched.
+    followRate(m_ticker, m_colour->frameRateAt(m_position));
 }
 
 } // namespace korv
